process_function can report the positions at which it writes the feature literal, so that a caller can put another literal in the same places. It can also append to a stream that already holds tokens. The text-driven function tests exercise neither: they start from an empty stream and read only the tokens. A wrong position would corrupt a copied output unnoticed. Check the reported positions for the free functions and methods rewritten through the fixture, including test gates, unsafe functions, rejections and a body that contains the same text. Also check appending after existing output.

The fixture has two ways into the rewriter, free() and method(). Both end in the four-argument process_function, which creates an empty stream, fills it and returns it. The feature argument is a LitStr that converts implicitly to FeatureLiteral, and that conversion leaves the sites pointer null. So whatever the tests do with the result, the recording of positions is never switched on from here.

The header gives that recording a clear purpose. Each position in the output at which the literal is written is pushed onto sites, so that a caller that copies the output can write another literal in the same places. If a position is off by one, such a caller overwrites a parenthesis or an equals sign. If a position is missing, an old feature name stays in the copied function. Neither fault changes the first output, so a comparison of its text cannot reveal it.

The five-argument overload has a second promise, that it appends to out. The tests reach it only through the inline wrapper, which always starts from an empty stream. An index counted from the start of the function and an index counted from the start of the stream are then the same number. The difference shows only when something already stands in front of the function.

I want this checked on the inputs the file already has, not only on a few new ones. The natural place is therefore one fixture member that free() and method() both call. It runs the five-argument overload with recording on and compares the recorded positions with the places where the literal really stands. Tests that call these two helpers gain the check without changing their own expectations.

Switching the helpers over must not lose what they cover now, which is the call without recording. So the member also runs the four-argument overload on the same function and requires the same printed text. This is safe because both overloads take the function by const reference, so a first call cannot use up the input of the second. It also pins down that asking for positions does not alter the output.

To find the real places I could search the output for the literal's text, but that breaks when the user's code contains the same string. In `fn f() { g("avx2") }` the rewritten output has the text "avx2" twice, and only the one in the attribute belongs to the rewriter. The span separates them. feature() lexes its literal anew as "feature.rs", so the literal has a span that no token of the item shares. Matching on the span also means that the copied literal has to keep it in each place, including the cfg gate.

The header speaks of positions and says nothing about their order. I sort the recorded values before comparing, so that the tests do not demand more than is promised. Duplicates survive the sort, so a place recorded twice still fails the comparison.

A consistency check alone could still hide a shared mistake, so I also want a table with literal numbers. For `fn f() {}` the output starts with `#[inline(always)]`, which is seven tokens at 0 to 6. Then come `fn`, `f`, two parentheses and the opening brace at 7 to 11. The attribute on the inner function starts at 12, and its literal is at 18. Today free() returns this stream and gives no position at all. With the new member the same call also yields the single position 18.

`#[test] fn t() {}` is the more telling input, because the free form writes the literal twice. The cfg gate takes 7 to 15 with its literal at 13. The user's `#[test]` takes the next four tokens, and the inner attribute's literal is at 31, which gives 13 and 31. A method marked `#[test]` has no gate, so `impl S { #[test] fn m(&self) {} }` has one position, 48, which is four more than without the attribute. A function that is already unsafe has the attribute at the very front, with the literal at 6.

Rejected functions belong in the same table. Their output is a compile error that does not contain the feature literal, so the list must be empty. A `const fn` covers the free form, and a receiver with an explicit type covers the method form. If the rewriter recorded a position before it noticed the problem, a caller would overwrite a token of the error message.

The table should also use the positions the way a caller would. After the comparison I replace the leaf at each position with "sse2" and expect the same text as a direct rewrite with "sse2". TokenStream already offers replace_leaf for exactly such a single token. For the body that mentions "avx2", the user's string has to survive in both results. For a rejection there is nothing to replace, and both errors print alike. method() needs a literal parameter for this, and the same default as free() keeps its existing calls as they are.

For appending, free() accepts an optional starting stream that defaults to an empty one. A test first rewrites `#[test] fn t() {}` and then appends `fn f() {}` with "sse2" to that result. The expected position is the size of the first output plus 18. A position relative to the function would be plain 18, which lies inside the first function, so the test tells the two readings apart. I read "position in the output" as an index into the given stream, since that is the only index a caller can use directly.

The same test then appends a rejected `const fn`. The stream must grow by exactly the ten tokens of the error, with the general message nine tokens in, at offset 8 from where the error starts. This pins down that an error leaves the earlier functions alone. The member itself builds the expected stream from the old contents followed by a separate rewrite, so the part in front is compared as well.

I considered handing the positions back together with the tokens from free() and method(). That would force a change on each test that wants only the stream. Keeping the positions of the latest rewrite in the fixture, behind a small accessor, leaves those tests alone. The price is that the positions must be read before the next rewrite, so the accessor's comment says which call they belong to, and the table test uses them before it makes its second call.

@@ -6,12 +6,16 @@
  * by the shape of the compile error that stands in for a rejected function. Many cases also parse
  * the output again, because matching text alone does not show that the tokens form an item. Inputs
  * shaped like macro fragments, with invisible groups around parts of the function, go through the
- * same path.
+ * same path. Rewrites made through the fixture also check the positions reported for the feature
+ * literal, by which a caller may write another literal into a copy of the output.
  */
 #include "function/process_function.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,19 +75,47 @@
         return lit ? lit.take() : syntax::LitStr{};
     }
 
-    // A free function, rewritten.
-    TokenStream free(std::string_view text, std::string_view literal = "\"avx2\"") {
+    // Appends the rewritten function to `out` and returns the whole. The function is rewritten a
+    // second time without recording positions, which has to give the same tokens.
+    TokenStream rewrite(const syntax::LitStr& literal, const ItemFn& function,
+                        std::optional<ImplContext> impl_context, TokenStream out) {
+        TokenStream expected;
+        if (!out.empty()) expected.append(out);
+        expected.append(process_function(literal, function, impl_context, context()));
+
+        PodVector<uint32_t> recorded;
+        process_function(FeatureLiteral(literal, &recorded), function, std::move(impl_context),
+                         context(), out);
+        EXPECT_EQ(to_text(out), to_text(expected));
+
+        // Which positions are recorded is promised, their order is not.
+        sites_.assign(recorded.begin(), recorded.end());
+        std::sort(sites_.begin(), sites_.end());
+        // The literal is found by its span, as the user's code may contain the same text.
+        std::vector<size_t> written;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i].span == literal.span()) written.push_back(i);
+        EXPECT_EQ(sites_, written) << to_text(out);
+        return out;
+    }
+
+    // Where the latest free() or method() wrote the feature literal, in ascending order.
+    const std::vector<size_t>& sites() const { return sites_; }
+
+    // A free function, rewritten and appended to `out`.
+    TokenStream free(std::string_view text, std::string_view literal = "\"avx2\"",
+                     TokenStream out = TokenStream()) {
         Item item = parse(text);
         auto* function = syntax::node_if<ItemFn>(&item);
         EXPECT_TRUE(function) << text;
         if (!function) return TokenStream();
         // The empty impl context is what marks the function as free: a receiver such as `&self` is
         // then rejected with kImplMessage, where method() would have it rewritten.
-        return process_function(feature(literal), std::move(*function), std::nullopt, context());
+        return rewrite(feature(literal), *function, std::nullopt, std::move(out));
     }
 
     // The first method of an impl block, rewritten with the block as context.
-    TokenStream method(std::string_view impl_text) {
+    TokenStream method(std::string_view impl_text, std::string_view literal = "\"avx2\"") {
         Item item = parse(impl_text);
         auto* impl_block = syntax::node_if<ItemImpl>(&item);
         EXPECT_TRUE(impl_block) << impl_text;
@@ -96,13 +128,14 @@
         // can still be read for the context on the next line.
         ItemFn function = method_as_function(std::move(*method));
         ImplContext impl_context{impl_block->generics, impl_block->self_ty};
-        return process_function(feature(), std::move(function), std::move(impl_context),
-                                context());
+        return rewrite(feature(literal), function, std::move(impl_context), TokenStream());
     }
 
     // Expected output written as Rust; spacing (joint or alone) counts.
     std::string text_of(std::string_view rust) { return to_text(lex_text(rust, "expected.rs")); }
 
+private:
+    std::vector<size_t> sites_;
 };
 
 // The first token with this text, or nullptr.
@@ -220,6 +253,64 @@
                         "  unsafe { _impl_f() } }"));
 }
 
+// The recorded positions are token indexes in the output. Writing another literal there has to
+// give what a rewrite with that literal gives.
+TEST(ProcessFunction, FeatureLiteralSites) {
+    struct SiteCase {
+        const char* input;
+        bool method;
+        std::vector<size_t> sites;
+    };
+    const SiteCase cases[] = {
+        {"fn f() {}", false, {18}},
+        // The cfg gate of a free test holds the literal too; a method has no gate.
+        {"#[test] fn t() {}", false, {13, 31}},
+        {"impl S { fn m(&self) {} }", true, {44}},
+        {"impl S { #[test] fn m(&self) {} }", true, {48}},
+        // Already unsafe: the attribute opens the output.
+        {"unsafe fn f() {}", false, {6}},
+        {"impl S { unsafe fn m(&self) {} }", true, {6}},
+        // The same text in the body is the user's and stays.
+        {"fn f() { g(\"avx2\") }", false, {18}},
+        // A compile error does not contain the literal.
+        {"const fn f() {}", false, {}},
+        {"impl S { fn m(self: Box<Self>) {} }", true, {}},
+    };
+    for (const SiteCase& c : cases) {
+        Rewrite r;
+        TokenStream out = c.method ? r.method(c.input) : r.free(c.input);
+        EXPECT_EQ(r.sites(), c.sites) << c.input << " gave " << to_text(out);
+        const syntax::LitStr other = r.feature("\"sse2\"");
+        for (size_t site : r.sites())
+            out.replace_leaf(site, *other.token.stream, other.token.begin);
+        TokenStream direct =
+            c.method ? r.method(c.input, "\"sse2\"") : r.free(c.input, "\"sse2\"");
+        EXPECT_EQ(to_text(out), to_text(direct)) << c.input;
+    }
+}
+
+// In a stream that already holds tokens, these stay in front and the positions count them.
+TEST(ProcessFunction, AppendsToGivenStream) {
+    Rewrite r;
+    TokenStream out = r.free("#[test] fn t() {}");
+    const size_t first = out.size();
+    out = r.free("fn f() {}", "\"sse2\"", std::move(out));
+    EXPECT_EQ(r.sites(), std::vector<size_t>{first + 18});
+    EXPECT_EQ(to_text(out),
+              r.text_of("#[inline(always)] #[cfg(target_feature = \"avx2\")] #[test] fn t() {"
+                        "  #[target_feature(enable = \"avx2\")] unsafe fn _impl_t() {}"
+                        "  unsafe { _impl_t() } }"
+                        "#[inline(always)] fn f() {"
+                        "  #[target_feature(enable = \"sse2\")] unsafe fn _impl_f() {}"
+                        "  unsafe { _impl_f() } }"));
+    // A rejection adds its error and nothing else.
+    const size_t second = out.size();
+    out = r.free("const fn g() {}", "\"avx2\"", std::move(out));
+    ASSERT_EQ(out.size(), second + 10) << to_text(out);
+    EXPECT_EQ(out.text(second + 8), "\"" + std::string(kGeneral) + "\"");
+    EXPECT_TRUE(r.sites().empty());
+}
+
 // A function nested in a method cannot name the outer Self or the impl's generics, so the inner
 // function goes through a local trait implemented for the same self type. The trait's declaration
 // takes the plain forwarded names, while its impl keeps the patterns as written: the wildcard in
